The import tests try damaged, foreign and unreadable source files only with a free target and separate output. Nothing there shows that a refused import spares a file the user already has. Cover that. A bad source imported with --force must leave the existing target unchanged, and a bad source file imported in place must stay as it is. A forced import killed midway must leave either the old file or a complete new database. Also confirm that a refusal without --force leaves no extra files, and that repeating an in-place import does not alter the database. Losing a customer's existing database is the worst outcome of a failed import.

The parameterised BadFiles test compares the directory listing before and after the run, and it checks the exit code, stdout and stderr. Its target, however, is always a name in a fresh temporary directory at which nothing stands. The test therefore proves that a refused source creates nothing, but it says nothing about a refused source destroying something. With --force, the target may be a working database that the user wants replaced only by a good import.

The missing check matters because a listing cannot reveal that kind of loss. Suppose the tool truncated the existing target before it read the source. The directory would then hold the same names before and after, and a comparison of entries would still pass. The new case has to compare the bytes of the file as well as the names around it.

I add that as a second TEST_P on the same fixture, so each bad source that has a message today also runs against an occupied target. The alternative is one separate test with a single damaged file. That would cover only one point of failure, whereas these sources are probably refused at different stages, some from the header and others while rows are read. Reusing the parameter list costs no new data.

Both tests need the same stderr text, which the present test builds inline. I move this into a small function, refusal, that takes the case, the source and the target. Take a case whose message is "'%1' does not exist", with source /tmp/a/none.mdb and target /tmp/a/new.mdb. The present expression gives "korvela-admin: '/tmp/a/none.mdb' does not exist", followed by "nothing was written to '/tmp/a/new.mdb'" on its own line. The function gives exactly the same two lines, so the existing check keeps its strength.

In the forced test the target holds "keep me" before the run. A correct refusal gives exit code 1, empty stdout, the same two-line message, "keep me" still in new.mdb and an unchanged listing. If the tool emptied the file first, fileBytes would return an empty array and the comparison would fail, although the listing would still match. This is the case that the present assertions would let through.

The in-place form needs its own test, because there the source and the target are one path and the source itself is at risk. Some make functions probably return a path inside the shared test data rather than in the temporary directory, and a run in place must not be pointed at those. I therefore read the bytes of whatever the case produces and write them to Korvela.mdb in the temporary directory, and the tool sees only that copy.

A case that does not produce a regular file has no content to preserve in place. For such a case I use GTEST_SKIP with a reason instead of inventing a file, because an empty stand-in would be a different input from the one the case describes. Those cases still run in full in the other two tests, so the skip weakens nothing.

For the in-place test I assert exit code 1, no crash, the korvela-admin prefix on stderr, identical bytes and an identical listing. I leave the full message out on purpose. The second line names a target, and in place there is no separate target, so its wording may differ. The purpose of this test is the file on disk, and the exact wording is already pinned by the other two.

The unreadable source is a related case outside the parameter list, since it has to run as an unprivileged user when the tests run as root. The present code starts the process once, with the two start calls written out. A second run needs the same choice of user, so I put that choice in a lambda that takes the arguments. The first run keeps its arguments and its checks.

For the second run the target exists, and its permissions need care. Written by root, it would probably be closed to writing by the unprivileged user, and a refusal could then come from the target instead of the source. I give it read and write permission for everyone, so the expected "cannot be read: Permission denied" can only concern the source. The test then requires exit code 1 and "keep me" unchanged.

A kill is the other way for an import to end without success. When it happens during a forced import, the path must hold either the old content or a complete new database. The header of the tool's SQLite helpers says that placeFile flushes the new file and renames it to the target, so this guarantee is intended, and a test should hold it in place.

The new kill test first times one complete forced import, with a floor of 20 ms, and then spreads twelve kills over that time. If the import takes 240 ms, the delays are 0, 20 and so on up to 220 ms. After each kill, a target that still reads "keep me" counts as kept. Any other content has to pass the check command with 30 customers and 80 visits. At least one run must keep the old file, otherwise no interruption has been tested. Each round uses its own target, so that nothing left over from one killed run can influence the next.

Two existing tests get sharper checks. When a target exists and --force is absent, the present test proves that "keep me" survives, but it does not look for leftovers beside it. I expect the directory to hold only new.mdb after the refusal, and again after the forced replacement. For the repeated in-place import, the comment says that the second run changes nothing, while the assertions compare only the exit code and the file names. I read the imported database before that run and compare its bytes afterwards.

All of this describes what the tool should already do, so only tests change and the tool itself stays as it is. The main cost is run time: the parameterised cases start more processes, and the kill test adds one full import and twelve interrupted ones. I accept that, because the behaviour being pinned is what stands between a failed import and a lost database.

@@ -184,6 +184,13 @@
 
 class BadFiles : public testing::TestWithParam<BadCase> {};
 
+// What the tool prints on stderr when it refuses the source of a case. Only %1 is substituted in
+// the case's message. The target comes from the fixed second line.
+QString refusal(const BadCase& bad, const QString& source, const QString& target) {
+    return QStringLiteral("korvela-admin: ") + QString(bad.message).replace("%1", source) +
+           QStringLiteral("\nnothing was written to '%1'\n").arg(target);
+}
+
 // Each case must end normally with exit code 1, print nothing on stdout, and leave the directory
 // exactly as it was.
 TEST_P(BadFiles, GiveTheirMessageAndWriteNothing) {
@@ -195,12 +202,45 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    // Only %1 is substituted here. The target comes from the fixed second line of the message.
-    EXPECT_EQ(r.err.toStdString(), (QStringLiteral("korvela-admin: ") +
-                                    QString(GetParam().message).replace("%1", source) +
-                                    QStringLiteral("\nnothing was written to '%1'\n").arg(target))
-                                       .toStdString());
+    EXPECT_EQ(r.err.toStdString(), refusal(GetParam(), source, target).toStdString());
     EXPECT_EQ(entries(dir.path()), before) << "no file may be left";
+}
+
+// --force allows a good import to replace the target. A refused source must not cost the user the
+// file that stands there.
+TEST_P(BadFiles, KeepAnExistingTargetEvenWhenForced) {
+    QTemporaryDir dir;
+    const QString source = GetParam().make(dir.path());
+    const QString target = dir.filePath("new.mdb");
+    writeBytes(target, "keep me");
+    const QStringList before = entries(dir.path());
+    const AdminRun r = runAdmin({"import", source, target, "--force"});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.toStdString(), refusal(GetParam(), source, target).toStdString());
+    // The listing alone would not show a target that was emptied.
+    EXPECT_EQ(fileBytes(target), "keep me");
+    EXPECT_EQ(entries(dir.path()), before) << "a refused import changes no name";
+}
+
+// In place the source is also the target, so a refused file must stay as it is under its own name.
+TEST_P(BadFiles, StayAsTheyAreInPlace) {
+    QTemporaryDir dir;
+    const QString given = GetParam().make(dir.path());
+    if (!QFileInfo(given).isFile())
+        GTEST_SKIP() << "this case has no file to keep";
+    // Always on a copy: some cases name a file of the test data.
+    const QByteArray bytes = fileBytes(given);
+    const QString path = dir.filePath("Korvela.mdb");
+    writeBytes(path, bytes);
+    const QStringList before = entries(dir.path());
+    const AdminRun r = runAdmin({"import", "--in-place", path});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("korvela-admin: ")) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), before) << "the file is neither moved nor joined by another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,11 +328,15 @@
     QFile::setPermissions(source, QFileDevice::Permissions());
     const QString target = dir.filePath("new.mdb");
     QProcess p;
-    if (geteuid() == 0)
-        p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", adminProgram(),
-                            "import", source, target});
-    else
-        p.start(adminProgram(), {"import", source, target});
+    const auto start = [&p](const QStringList& args) {
+        if (geteuid() == 0)
+            p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                           adminProgram()} +
+                                   args);
+        else
+            p.start(adminProgram(), args);
+    };
+    start({"import", source, target});
     // Up to 60 seconds for the whole import.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
@@ -303,6 +347,16 @@
                   .toStdString());
     // A refused source also leaves no target.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Forced over an existing file, the refusal keeps that file. Everyone may read and write it, so
+    // only the source can be the reason for the refusal.
+    writeBytes(target, "keep me");
+    QFile::setPermissions(target, QFileDevice::Permissions(0x6666));
+    start({"import", source, target, "--force"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains("cannot be read: Permission denied")) << err.toStdString();
+    EXPECT_EQ(fileBytes(target), "keep me");
 }
 
 TEST(Import, TargetInAMissingDirectoryIsRefused) {
@@ -332,10 +386,12 @@
                   .arg(target)
                   .toStdString());
     EXPECT_EQ(fileBytes(target), "keep me");
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.mdb"}) << "the refusal leaves no other file";
     // With --force the same import replaces the file.
     r = runAdmin({"import", source, target, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Reader(target).scalar("SELECT count(*) FROM t_servis"), "80");
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.mdb"}) << "no temporary file is left";
 }
 
 TEST(Import, ValueThatCannotBeConvertedIsListedAndExitCodeSaysSo) {
@@ -383,8 +439,10 @@
         << r.out.toStdString();
     EXPECT_EQ(Reader(path).scalar("SELECT count(*) FROM t_musteri"), "30");
     // A second run finds an SQLite database and changes nothing.
+    const QByteArray imported = fileBytes(path);
     const AdminRun again = runAdmin({"import", "--in-place", path});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(fileBytes(path), imported) << "the imported database is left alone";
     EXPECT_EQ(entries(dir.path()), files);
 }
 
@@ -439,6 +497,42 @@
         EXPECT_FALSE(name.contains(".partial-")) << name.toStdString();
 }
 
+// Killed while it replaces a file, the import leaves that file as it was or the complete new
+// database in its place, never anything in between.
+TEST(Import, KilledWhileReplacingLeavesTheOldFileOrACompleteOne) {
+    QTemporaryDir dir;
+    const QString source = dataDir() + "Korvela-access2000.mdb";
+    const QString timing = dir.filePath("timing.mdb");
+    writeBytes(timing, "keep me");
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(runAdmin({"import", source, timing, "--force"}).exitCode, 0);
+    // At least 20 ms, so the kill delays are not all zero on a fast run.
+    const qint64 full = std::max<qint64>(timer.elapsed(), 20);
+    int kept = 0;
+    for (int i = 0; i < 12; ++i) {
+        // A target of its own for each round, so no round meets what an earlier one left.
+        const QString target = dir.filePath(QStringLiteral("replace%1.mdb").arg(i));
+        writeBytes(target, "keep me");
+        QProcess p;
+        p.start(adminProgram(), {"import", source, target, "--force"});
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::msleep(std::uint64_t(full * i / 12));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished();
+        if (fileBytes(target) == "keep me") {
+            ++kept;
+            continue;
+        }
+        // Anything but the old content must be the whole database.
+        const AdminRun check = runAdmin({"check", target});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        EXPECT_TRUE(check.out.contains("rows: t_musteri 30, t_servis 80")) << i;
+    }
+    // At least one kill must land before the replacement, or nothing was interrupted.
+    EXPECT_GT(kept, 0);
+}
+
 // ---- the conversions themselves ----
 
 QString date(double days) {
